The controls panel tests clean up only the stored keys between tests. Keys bound in the process-wide key map, or a key capture left open, can carry over into the next test and make its result depend on the order of the run. Each test should start and end with neither, and a test should check this.

`forgetKeys` deletes the four key entries from the user defaults and flushes the store, and it does nothing else. But `engine::KeyMap::getInstance()` is also a single object for the whole process, and it holds two pieces of state of its own: the keys bound to each key code, and the listener waiting for the next key press. Neither is touched when the stored entries go, so the cleanup covers only half of what a test on this panel changes.

Take a test that gives `JUMP` the key J. The binding makes `translate(SDLK_j)` return `KEY_SPACE`. At present that is still the answer after `forgetKeys`, although the store no longer mentions J. Likewise, if a test stops while the panel is waiting for a key, `isCapturing()` stays true after `forgetKeys`, and the next key offered would go to that old listener. Destroying the panel probably ends its own wait, but the cleanup should not depend on the code under test doing that correctly. With the key map cleaned as well, J no longer means `KEY_SPACE` and `isCapturing()` is false.

I put this into `forgetKeys` because the fixture already runs it both before the panel opens and during teardown, so both ends of a test are covered by one function. `clearBindings` suits this better than applying the default `KeyBindings`: it returns the map to the engine's fixed table, which is the state of a fresh process, whereas applying the defaults would leave explicit bindings behind. `cancelCapture` is needed separately, since clearing the bindings leaves the listener in place.

The new test has to produce both leftovers at once, so it binds J to the jump and then opens a wait for `RUN_LEFT`. It asserts that both are really there before it calls `forgetKeys`, otherwise the later checks could pass without proving anything. For J it only requires that the result is not `KEY_SPACE`, because what the fixed table says about that key is not this panel's concern. The wait that the panel itself remembers is not reset by `forgetKeys`, which does no harm because the panel goes away with the test.

@@ -41,6 +41,9 @@
         engine::UserDefault& store = engine::UserDefault::getInstance();
         for (const char* key : {"keys_run_left", "keys_run_right", "keys_jump", "keys_back"}) store.deleteValueForKey(key);
         store.flush();
+        // The key map outlives the test as well, with the keys bound in it and any capture still open.
+        engine::KeyMap::getInstance().clearBindings();
+        engine::KeyMap::getInstance().cancelCapture();
     }
     static void tapOn(engine::Node* button)
     {
@@ -170,6 +173,21 @@
     steps(1);
     EXPECT_FALSE(panelIsUp());
     EXPECT_FALSE(engine::KeyMap::getInstance().isCapturing()) << "the next screen hears its keys";
+}
+
+TEST_F(ControlsPanelTest, ForgettingTheKeysLeavesNothingInTheKeyMap)
+{
+    // Both leftovers at once: J is bound to the jump, and a wait for RUN_LEFT is still open.
+    tapOn(panel->getKeyButton(PlayerAction::JUMP));
+    press(SDLK_j);
+    tapOn(panel->getKeyButton(PlayerAction::RUN_LEFT));
+    ASSERT_EQ(engine::KeyMap::getInstance().translate(SDLK_j), engine::KeyCode::KEY_SPACE);
+    ASSERT_TRUE(engine::KeyMap::getInstance().isCapturing());
+
+    forgetKeys();
+    EXPECT_NE(engine::KeyMap::getInstance().translate(SDLK_j), engine::KeyCode::KEY_SPACE)
+        << "the next test does not jump with J";
+    EXPECT_FALSE(engine::KeyMap::getInstance().isCapturing()) << "nor lose its first key to this wait";
 }
 
 TEST_F(ControlsPanelTest, OpensFromTheSettingsCornerWithTheStoredKeys)
